`ReadValue` in the program tests returns `std::nullopt` for a registry value whose data is longer than 2046 bytes, just as for a missing one. A test can then take a value that is still there for deleted. Long values should be returned whole.

`ReadValue` queries into a fixed array of 1024 `wchar_t` and offers `RegQueryValueExW` 2046 of its 2048 bytes. Anything longer fails with `ERROR_MORE_DATA`, and the function treats every result other than `ERROR_SUCCESS` as `std::nullopt`. The tests depend on that answer meaning "gone": one expects `std::nullopt` for a blacklisted Run entry, and the flood test branches on whether a value can still be read. For such checks, a long value that survives looks exactly like one that was removed.

A bigger array would only move the limit. Asking for the size first and then reading leaves a gap between the two calls, in which the running program may rewrite the value, so even a short value could fail the second call. I prefer to keep the first read at 1024 characters and repeat it only on `ERROR_MORE_DATA`, using the byte count that the failed call leaves in `size`. If the value grows again in between, the loop simply goes round once more. The starting size gets a named constant, because it is now a first guess and no longer a limit.

The spare `wchar_t` at the end has to survive the change, since `wcslen` relies on it when a value is stored without a terminating null. The new buffer is therefore `size / sizeof(wchar_t) + 2` characters, zeroed, with one held back from each query. The extra element also covers an odd byte count. A missing value still gives `std::nullopt`, the type is still ignored, and the text still ends at its first null.

Take a text of 1500 characters stored with its null, which is 3002 bytes. Today the query fails and the result is `std::nullopt`. With the loop, the first query reports 3002, the buffer becomes 1503 characters, the second query offers 3004 bytes, and all 1500 characters come back. `C:\tools\planted.exe` takes 42 bytes and is read by the first query both before and after. A test should pin down the boundary: 1022 characters plus the null fill the 2046 bytes exactly, while 1023 characters need the second query.

@@ -26,6 +26,9 @@
 // How long a window of the program may take to answer a sent message.
 constexpr UINT kAnswerMs = 5000;
 
+// The room ReadValue starts with; a longer value is read again with the room it needs.
+constexpr std::size_t kFirstReadChars = 1024;
+
 // Windows are matched on this exact text, so a caption that differs in any character means no main
 // window is found.
 std::string MainCaption() {
@@ -71,19 +74,22 @@
     return std::nullopt;
   }
   const win32::RegistryKey owned(opened);
-  wchar_t data[1024] = {};
-  // One wchar_t is held back: 1024 wide chars are 2048 bytes, so size is 2046. A value stored
-  // without a terminating null still ends at the zeroed last element, where wcslen stops.
-  DWORD size = sizeof data - sizeof data[0];
+  std::vector<wchar_t> data(kFirstReadChars);
   DWORD type = 0;
-  if (RegQueryValueExW(owned.get(), Wide(name).c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS) {
-    // A value longer than the buffer fails with ERROR_MORE_DATA and reads as absent, and so does a
-    // missing value.
-    return std::nullopt;
-  }
+  LSTATUS status = ERROR_MORE_DATA;
+  // Repeated, because the program may store a still longer value between two reads.
+  while (status == ERROR_MORE_DATA) {
+    // One wchar_t is held back. A value stored without a terminating null still ends at the zeroed
+    // last element, where wcslen stops.
+    DWORD size = DWORD((data.size() - 1) * sizeof(wchar_t));
+    status = RegQueryValueExW(owned.get(), Wide(name).c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+    // size now holds the bytes the value needs, which may be an odd number.
+    if (status == ERROR_MORE_DATA) data.assign(size / sizeof(wchar_t) + 2, L'\0');
+  }
+  if (status != ERROR_SUCCESS) return std::nullopt;
   // The value's type is not checked, so any value is read as wide text.
-  return Utf8(data, std::wcslen(data));
+  return Utf8(data.data(), std::wcslen(data.data()));
 }
 
 bool WriteValue(HKEY root, const char* key, const char* name, const std::string& data) {
